The content comparison can be told to stop partway, and what it returns then must still be correct, but no ContentDiff test ever stops one. A comparison that is cut short could return wrong matches unnoticed. Cover comparisons refused at different moments, on small random edits and on a longer text with scattered differences, and check that a comparison which is never refused returns the full result.

CheckRandomEdits calls Compare(before, after) and Compare(after, before), both with two arguments. The third parameter of Compare, `goOn`, therefore keeps its empty default, and the comparison always runs to its end. The header promises something for the other case too: `goOn` is asked now and then, and after it says no, whatever has not been compared yet is in no match. The matches that do come back still have to be equal text, in order and without overlap. An early exit is an easy place to break that, for instance by returning a range that was only assumed to be equal, and nothing here would notice.

The cheapest cover is in CheckRandomEdits, because its contents already mix formats and edits. I run the same pair again with a callback that says yes 0, 1, 2 or 3 times and then says no for good, and I pass each result to CheckMatches. With 0 the very first question is refused, whereas under the present call there is no question to refuse. These contents are small, so some seeds may never reach a refusal. That is harmless, but it means this loop alone is not enough.

So I also want a test on a longer text. It has 5000 words common to both sides, with "old " on one side and "new " on the other in front of every tenth word, so the differences run from the beginning to the end and a common beginning or end cannot settle the comparison. The number of allowed yeses goes 0, 1, 3, 7 and so on, until a run finishes without being refused. Roughly doubling it reaches early, middle and late stops in few runs, and the loop ends as long as one comparison asks a finite number of questions.

I do not want to pin down how often `goOn` is asked, since "now and then" leaves that open. A check that it was asked at least once, or that a stopped run keeps a certain amount of text, would tie the test to an implementation detail. What I can require is the contract: every result passes CheckMatches, and the run that was never refused equals the result of Compare without a callback. That equality also means that merely passing a callback must not change the outcome. If the comparison never asked at all, the first run would already have to equal the full result, so the test stays correct in that case too.

The callback has to keep saying no once it has refused, because the header does not say whether it may be asked again. In the random loop the counter simply goes on below zero, and in the longer test it stays at 0 with `refused` set. I compare the vectors with == inside EXPECT_TRUE, since Match has an operator== and a dump of thousands of ranges would help nobody. SCOPED_TRACE names the number of yeses, so a failure shows where the comparison was stopped.

@@ -178,6 +178,11 @@
   CheckMatches(before, after, Compare(before, after));
   // Runs the comparison both ways, since an insertion one way is a deletion the other.
   CheckMatches(after, before, Compare(after, before));
+  // A comparison that is refused after a few yeses may miss matches, but those it gives keep the rules.
+  for (int yeses = 0; yeses < 4; ++yeses) {
+    int left = yeses;
+    CheckMatches(before, after, Compare(before, after, [&] { return left-- > 0; }));
+  }
 }
 
 TEST(ContentDiff, RandomEdits) {
@@ -185,6 +190,34 @@
   for (unsigned seed = 0; seed < 300 && !::testing::Test::HasFatalFailure(); ++seed) {
     SCOPED_TRACE(seed);
     CheckRandomEdits(seed);
+  }
+}
+
+// Wherever a comparison is stopped, its matches are right; one that is never stopped gives them all.
+TEST(ContentDiff, StoppedEarly) {
+  std::mt19937 random(7);
+  const auto store = std::make_shared<TextStore>();
+  std::string oldText, newText;
+  // Differences from the beginning to the end, so that there is something to compare all the way.
+  for (int i = 0; i < 5000; ++i) {
+    if (i % 10 == 0) oldText += "old ", newText += "new ";
+    const std::string word = "word" + std::to_string(random() % 500) + (i % 9 ? " " : "|");
+    oldText += word, newText += word;
+  }
+  const Content before = ContentOf(store, oldText), after = ContentOf(store, newText);
+  const std::vector<Match> full = Compare(before, after);
+  bool refused = true;
+  for (int64_t yeses = 0; refused; yeses = 2 * yeses + 1) {
+    SCOPED_TRACE(yeses);
+    refused = false;
+    int64_t left = yeses;
+    const std::vector<Match> matches = Compare(before, after, [&] {
+      refused = left == 0;
+      if (!refused) --left;
+      return !refused;
+    });
+    CheckMatches(before, after, matches);
+    if (!refused) EXPECT_TRUE(matches == full);
   }
 }
 
